When a refused code has two neighbouring characters swapped, the swap counts as two mistakes. A four-character code mistyped this way therefore gets no "did you mean" suggestion, and for longer codes the intended one can tie with a less likely one. Count such a swap as a single mistake, so that the hint names the intended code more often. Some refusals will gain a suggestion or name a different code.

`edit_distance` is a plain Levenshtein distance kept in one row: each cell is the minimum of a dropped character, an added character and a replaced character. It has no notion of a swap, so exchanging two different neighbouring characters costs two edits. Swapped neighbours are among the commonest typing slips, and the codes here are short, so that extra edit matters. For a `Kinship::Distant` candidate, `nearest` gives up when `best_distance * 3` exceeds the larger of the input length and 3.

Take the input "UNSY" against an accepted code "USNY". Today the distance is 2, and 6 is greater than 4, so the function returns `std::nullopt` and the user gets no help. With a swap counted once, the distance is 1, 3 is not greater than 4, and "USNY" becomes the suggestion, provided no other code ranks closer. "TARGTE" against "TARGET" shows the other half of the problem. Its distance of 2 already passes, because 6 is not greater than 6, but it ties with any other distant code that is two replacements away. With the new count it is 1, and it wins that tie.

The obvious alternative is to loosen the threshold so that two edits pass for four characters. That would also admit codes that share only half their characters with the input, which is guesswork, not help. I could instead treat a swap as a separate, closer degree of `Kinship`, but then it would outrank relations that callers already get hints from. The header describes the last resort as the least edit distance, and a distance that includes swaps still fits that description. So I keep both the threshold and the ranking, and change only what the distance counts.

A swap needs the row from two characters back, which the single row with its `diagonal` variable has already overwritten. I therefore keep three rows and rotate them with `swap`, so nothing is allocated inside the loop. The swap case applies only from the second character of both texts onwards, which keeps the indices `i - 2` and `j - 2` in range. When either text is empty, the result is still the length of the other. I accept the simple form of this distance, in which swapped characters are not edited again afterwards; for codes this short, the full form would add bookkeeping for little gain.

The distance can only fall or stay equal, so an input that involves no swap keeps its value. The visible effect is that some refusals gain a hint and some name another code. The comment on the threshold should also say how a swap counts there. A test should pin that "UNSY" suggests "USNY" from a list long enough to take the nearest-code path, that a swap beats an earlier code with two replacements, and that an input with two unrelated wrong characters out of four still gets no distant suggestion.

@@ -26,16 +26,23 @@
     return out;
 }
 
+// The number of edits that turn one text into the other, where an edit adds,
+// drops or replaces one character or swaps two neighbours ("UNSY" of "USNY").
+// Swapped characters are not edited again.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the last two characters of a, and the one being filled.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before_last.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -87,7 +94,8 @@
         }
     }
     // A code that shares under about two thirds of its text with the input is
-    // no suggestion.
+    // no suggestion. Two swapped neighbours count as one difference, so a
+    // four-letter code with one swap is still suggested.
     if (best && best_kinship == Kinship::Distant && best_distance * 3 > std::max<std::size_t>(wanted.size(), 3)) {
         return std::nullopt;
     }
